When the scheduler turns a new job away because it has no room and the queue turns out to be stopped, the error text gives only the refusal itself. Someone reading it learns that there is no room, but not that the queue is stopped or why, although the scheduler usually knows. In that case errorString() should keep the scheduler's refusal and add the queue's own explanation after it: its state message or, without one, its state reasons in readable form. If the scheduler gives no explanation, the text should stay as it is today.

When cupsCreateDestJob is refused, startDoc stores isFull(created) in d->busy, calls d->fail and then sets d->stopped from isStopped, which it asks only when busy is true. The caller therefore gets two booleans and one text. The text comes from the refusal, so it describes the job that was not taken and says nothing about the queue that is causing the trouble.

That matters most when the queue is stopped. A full queue that is still printing makes room by itself, but a stopped one stays full until somebody acts. The person who has to act needs to know whether the queue was paused on purpose or stopped by a fault such as missing paper. queueStopped() says that there is a problem, but not which one.

The request in isStopped is already the right place to learn this. It sends IPP_OP_GET_PRINTER_ATTRIBUTES to the queue, but its requested-attributes names only printer-state, and the function reduces the answer to a bool. IPP has two standard attributes next to it that carry the explanation: printer-state-message, which is free text, and printer-state-reasons, which is a list of keywords. Asking for all three in the same request costs no extra round trip, so I widen this function instead of writing a second query.

A bool can no longer hold the answer, so the function becomes queueState and returns a small struct with stopped and reason. The default-constructed value means not stopped and no reason, which matches the false that isStopped returns when there is no connection or no printer-uri-supported option. A null response from cupsDoRequest now returns that same value early. The outcome is the same as before, since a missing response already counted as not stopped.

I prefer the message over the keywords, because the message is written for people and may be exactly what an administrator typed when stopping the queue. It can contain line breaks or be only blanks, so I pass it through simplified() before testing whether it is empty. The keywords are used only if nothing is left after that.

The keywords need a little cleaning before they go into an error text. They may end in -error, -warning or -report, which grade the severity and are not part of the condition, so I cut those endings off. The keyword none means that there is no reason, and paused only repeats that the queue is stopped, so both are left out. Once the endings are gone, two keywords can become equal, for example media-empty-error and media-empty-warning, so I keep one of each.

Reading all the values of a string attribute is what documentFormats already does in its loop. I move that loop into attributeStrings and let both places use it. ippGetCount gives 0 for a null attribute, so documentFormats still returns an empty list when cupsFindDestSupported finds nothing, and a response without printer-state-reasons needs no test of its own.

The order in startDoc is important. d->fail has to run before the queue is queried, because it probably reads the scheduler's last error string, and a further request would replace that string. The present lines already call it first, so I keep that order and add the reason to the error afterwards. A small method on Private does the appending, next to the code that fills the error, and it does nothing when the reason is empty.

As an example, suppose the refusal reads "Too many active jobs.", the state is stopped and the state message is "Out of labels". Under the present lines busy and stopped are both true, and the error is just "Too many active jobs.". Under the new lines the booleans are the same, and the error becomes "Too many active jobs. (queue stopped: Out of labels)". With an empty message and the reasons paused and media-empty-error, the addition reads "(queue stopped: media-empty)". If paused is the only reason and there is no message, the text remains the bare refusal.

I add the reason only when the state is stopped. A queue that is full but working also has a state message, which typically describes the progress of the current job, and attaching that to a refusal would mislead. A refusal that does not count as busy still triggers no query at all, so its text and its stopped value of false do not change. I also considered putting the explanation in front of the refusal or replacing the refusal with it. Appending is safer, because a caller that searches for the scheduler's own words, or shows the beginning of the text, still finds them where they were.

Callers reach this text through errorString(), which the SpoolerJob interface describes as why the last step failed, in the spooler's own words where it gave any. The addition fits that description, since apart from the short label it is the scheduler's text or its keywords. No signature changes, and busy() and queueStopped() keep their meaning. A caller that compares the whole refusal text for equality on a stopped queue would notice the difference, so that still has to be checked among the users of the driver.

A test should fill a queue up to its job limit, stop it with a known message and call startDoc. It should then check that busy() and queueStopped() are both true, and that errorString() holds both the refusal and the message. A second case with the same limit on a queue that is not stopped should check that queueStopped() is false and that the text contains no "queue stopped". The keyword fallback is harder to provoke with a real scheduler, because stopping a queue probably sets some message by default, so it would need a backend that reports its reasons without one.

@@ -34,14 +34,18 @@
                                     nullptr));
 }
 
+// Every value of a string attribute; none for a null attribute.
+QStringList attributeStrings(ipp_attribute_t *attr)
+{
+    QStringList values;
+    for (int i = 0; i < ippGetCount(attr); ++i)
+        values << QString::fromUtf8(ippGetString(attr, i, nullptr));
+    return values;
+}
+
 QStringList documentFormats(cups_dest_t *dest, cups_dinfo_t *info)
 {
-    QStringList formats;
-    if (ipp_attribute_t *attr = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "document-format")) {
-        for (int i = 0; i < ippGetCount(attr); ++i)
-            formats << QString::fromUtf8(ippGetString(attr, i, nullptr));
-    }
-    return formats;
+    return attributeStrings(cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "document-format"));
 }
 
 // A queue as a document needs it: the destination, its details and the raster format
@@ -337,6 +341,13 @@
         return false;
     }
 
+    // Adds to the error why the queue is stopped, where the scheduler tells.
+    void addStopReason(const QString &reason)
+    {
+        if (!reason.isEmpty())
+            error += QStringLiteral(" (queue stopped: %1)").arg(reason);
+    }
+
     static ssize_t write(void *ctx, unsigned char *buffer, size_t length)
     {
         auto *self = static_cast<Private *>(ctx);
@@ -405,20 +416,56 @@
     }
 }
 
-// Whether the destination's queue is stopped, as the scheduler says now.
-bool isStopped(http_t *http, cups_dest_t *dest)
-{
+// The keywords of "printer-state-reasons" that explain something, each once and without
+// its severity: "none" and "paused" tell no more than the state itself.
+QStringList stateReasons(ipp_attribute_t *attr)
+{
+    QStringList reasons;
+    for (QString reason : attributeStrings(attr)) {
+        for (const char *severity : {"-error", "-warning", "-report"}) {
+            if (reason.endsWith(QLatin1String(severity)))
+                reason.chop(int(std::strlen(severity)));
+        }
+        if (reason != QLatin1String("none") && reason != QLatin1String("paused")
+            && !reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons;
+}
+
+// A queue's state as the scheduler gives it: the reason is its state message, else its
+// state reasons, and empty when it has neither.
+struct QueueState
+{
+    bool stopped = false;
+    QString reason;
+};
+
+// The state of the destination's queue, as the scheduler says now.
+QueueState queueState(http_t *http, cups_dest_t *dest)
+{
+    QueueState result;
     const char *uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
     if (!http || !uri)
-        return false;
+        return result;
+    const std::array<const char *, 3> wanted{"printer-state", "printer-state-message",
+                                             "printer-state-reasons"};
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(wanted.size()), nullptr, wanted.data());
     ipp_t *response = cupsDoRequest(http, request, "/");
-    ipp_attribute_t *state = response ? ippFindAttribute(response, "printer-state", IPP_TAG_ENUM) : nullptr;
-    const bool stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    if (!response)
+        return result;
+    ipp_attribute_t *state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+    result.stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    ipp_attribute_t *message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+    result.reason = QString::fromUtf8(ippGetString(message, 0, nullptr)).simplified();
+    if (result.reason.isEmpty())
+        result.reason = stateReasons(ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+                            .join(QLatin1String(", "));
     ippDelete(response);
-    return stopped;
+    return result;
 }
 
 } // namespace
@@ -442,7 +489,12 @@
         d->http = nullptr;
         d->busy = isFull(created);
         const bool failed = d->fail("cupsCreateDestJob");
-        d->stopped = d->busy && isStopped(schedulerConnection(), d->dest);
+        // Asked only now: a further request replaces the scheduler's last error.
+        const QueueState state =
+            d->busy ? queueState(schedulerConnection(), d->dest) : QueueState();
+        d->stopped = state.stopped;
+        if (state.stopped)
+            d->addStopReason(state.reason);
         return failed;
     }
     d->jobId = jobId;
